When the output file refuses a write while the spoken time is being joined, the result can be wrong or misleading. A refused padding byte goes unnoticed, so a message with an odd number of samples can be reported as whole while its file is one byte short. A refused header gives a problem text that starts with a bare ": ". A refusal while a clip is being added blames that clip, though the clip is fine. Failed writes to the message should be reported as CannotWrite, with no clip named and only the reason as the text.

JoinClips writes to `out` at several moments: the empty header first, then the samples of the clips, then a padding byte when the sample count is odd, and finally the two sizes patched into the header. A failure at any of these moments means the same thing, namely that the message's own file could not be written. The present code treats these failures in three different ways, and only the patching of the sizes and the header write even set the error in the same fashion.

The worst case is the padding byte. The line `if (samples & 1) out.append("", 1);` discards the result of `append`. If that write is refused and the two `writeAt` calls then succeed, the function carries on to compute `seconds` and returns with `error` still None. The caller has no sign in the result that the file is incomplete. Whether a later `commit()` on the real writer would catch the earlier failure still has to be checked, but JoinClips should not depend on that.

Take 12001 samples as an example. The RIFF size is patched to 12038 and the data size to 12001. The data size field sits at byte 40, so the samples start at byte 44 and the file holds 12045 bytes without the padding, while a RIFF size of 12038 promises 12046. Under the present lines, a refused padding byte gives a success of about 1.5 seconds with that mismatch in the file. Under the new lines, the same refusal gives CannotWrite before either size is patched. With 12000 samples there is no padding byte, so nothing changes for an even count.

The second case is the text. When the header write fails, `joined.error` becomes CannotWrite and `joined.clip` stays empty, because no clip has been reached. JoinProblem then falls through to its last line and builds `joined.clip + ": "` plus the reason, so the text begins with a colon and a space and names nothing. The same happens when patching the sizes fails. The announcer stores this string as its `problem`, so the odd text probably ends up in the operator's record.

The third case is a write that fails while a clip is being added. There the loop passes `a.error` to `fail` whatever the error is, and `fail` probably records the current clip's name as it does for unreadable clips. For CannotWrite that is misleading: a full disk would send somebody to inspect or re-record a perfectly good file. The header describes the `clip` member as the clip at fault, and for a failed write there is none.

I want one way out for all of these failures, so I define a small lambda, `cannotWrite`, at the top of JoinClips. It sets the error and returns `joined` without touching `clip`. The header write uses it, the loop uses it when `a.error` is CannotWrite, and the end of the function uses it too. The check in the loop has to come before the general one, because otherwise `fail` would still take the error. Any other error from a clip keeps going to `fail` as it does today.

The padding and the two sizes belong together, since they are the steps that turn the appended bytes into a valid WAV file. I move them into a helper, `FinishMessage`, which returns false as soon as one of the writes is refused. Merely wrapping the padding line in its own `if` would fix the unnoticed failure, but it would add another copy of the block that sets the error. The helper keeps the arithmetic, the offsets 4 and 40 and the order of the writes, so a message that is written without trouble comes out byte for byte the same. The padding stays a single zero byte, now passed from a named `char`.

For the text, JoinProblem returns the bare reason when `joined.clip` is empty. I considered testing for CannotWrite there instead, but the empty name is what actually causes the stray colon, so that is the condition to test. The check sits after the `missing` and TooLong branches, so their texts do not move, and an error that names a clip still gets the clip's name, a colon and the reason. Adding a new prefix for the message itself is possible, but it would be wording nobody needs to understand the reason.

One point rests on code elsewhere. A system decoder returns an AudioError of its own, and if an implementation ever returned CannotWrite, the loop would now leave the clip unnamed. That is unlikely, because the decoder's contract is to end early with None when its sink refuses more, and decoding a clip does not itself write to the message's file.

Tests should use a FileWriter that refuses a chosen write. Refusing the header, a clip's samples, the padding byte of an odd count and each of the two sizes should each give CannotWrite, an empty `clip`, and a JoinProblem equal to `AudioErrorReason(AudioError::CannotWrite)`. The existing expectations for Truncated, NotAudio and CannotOpen, which name `hora\h10.wav` or `hora\fecho.wav`, should hold as they are, as should the one for a missing `m42.wav`.

@@ -4,7 +4,8 @@
  * patched in once the total is known. A clip already in host format is copied block by block. Any
  * other clip is decoded into a memory buffer of host samples, and only its data bytes are
  * appended. Stopping is checked between clips and during conversion; it returns with `stopped` set
- * rather than an error.
+ * rather than an error. A write that the message's own file refuses, the padding byte included,
+ * ends the joining with CannotWrite and names no clip, since no clip is at fault.
  */
 #include "announce/time_clips.h"
 
@@ -87,6 +88,20 @@
   return {AudioError::None, false, n};
 }
 
+// Makes the appended bytes a whole WAV file: the padding byte that an odd count of samples needs,
+// then the sizes in the header written first. False as soon as one of these writes is refused.
+bool FinishMessage(FileWriter& out, std::uint64_t samples) {
+  const std::uint64_t padding = samples & 1;
+  const char zero = '\0';
+  if (padding != 0 && !out.append(&zero, 1)) return false;
+  std::string riff, data;
+  // With 12001 samples, the RIFF size is 36 + 12001 + 1 = 12038 and the data size is 12001; these
+  // fields sit at bytes 4 and 40 of the header.
+  Put32(riff, static_cast<std::uint32_t>(36 + samples + padding));
+  Put32(data, static_cast<std::uint32_t>(samples));
+  return out.writeAt(4, riff.data(), riff.size()) && out.writeAt(40, data.data(), data.size());
+}
+
 }  // namespace
 
 std::vector<TimeClip> ClipsFor(int hour, int minute) {
@@ -105,10 +120,12 @@
                       FileWriter& out, const std::atomic<bool>& stopping) {
   JoinedClips joined;
   const std::string header = WriteWav8Mono({}, kHostRate);
-  if (!out.append(header.data(), header.size())) {
+  // The message's own file refused a write: `clip` stays empty, as no clip is at fault.
+  auto cannotWrite = [&] {
     joined.error = AudioError::CannotWrite;
     return joined;
-  }
+  };
+  if (!out.append(header.data(), header.size())) return cannotWrite();
   std::uint64_t samples = 0;
   for (const TimeClip& clip : ClipsFor(hour, minute)) {
     if (stopping.load(std::memory_order_relaxed)) {
@@ -141,20 +158,13 @@
       joined.stopped = true;
       return joined;
     }
+    // CannotWrite is about the message's file, not about the clip being added to it.
+    if (a.error == AudioError::CannotWrite) return cannotWrite();
     if (a.error != AudioError::None) return fail(a.error);
     samples += a.samples;
   }
   // The sizes, now that they are known; an odd count is padded.
-  if (samples & 1) out.append("", 1);
-  std::string riff, data;
-  // With 12001 samples, the RIFF size is 36 + 12001 + 1 = 12038 and the data size is 12001; these
-  // fields sit at bytes 4 and 40 of the header written first.
-  Put32(riff, static_cast<std::uint32_t>(36 + samples + (samples & 1)));
-  Put32(data, static_cast<std::uint32_t>(samples));
-  if (!out.writeAt(4, riff.data(), 4) || !out.writeAt(40, data.data(), 4)) {
-    joined.error = AudioError::CannotWrite;
-    return joined;
-  }
+  if (!FinishMessage(out, samples)) return cannotWrite();
   // 12001 samples at the 8000 Hz host rate last about 1.5 s.
   joined.seconds = static_cast<double>(samples) / kHostRate;
   return joined;
@@ -172,6 +182,8 @@
   if (joined.missing) return "falta " + joined.clip;
   // A clip is a word or two: the messages' own limit of hours says nothing here.
   if (joined.error == AudioError::TooLong) return joined.clip + ": longo demais para um peda\xC3\xA7o da hora (mais de 30 s)";
+  // No clip is named when the message's own file could not be written: the reason stands alone.
+  if (joined.clip.empty()) return AudioErrorReason(joined.error);
   return joined.clip + ": " + AudioErrorReason(joined.error);
 }
 
